The input box is built and coloured with code that spells out the same steps separately for input folder 1 and input folder 2. The two open buttons are created, named, given accessible names and connected in paired statements, and the two folder labels are coloured by two copies of one style sheet. The step from slots counted from 0 to numbers counted from 1 is also made by hand. A change to one copy can easily miss the other. Please have each of these steps stated once for both folders. Texts, object names, colours, layout and click behaviour must stay exactly as they are.

The two open buttons get their set-up in three separate stretches of `build_input_box`. First, each button is constructed and given its object name in its own pair of statements. Then a loop applies the outline, minimum height, tooltip and layout to both. After the loop, the accessible names and the `connect` calls are again written once per button. To see what one button is, I have to collect its parts from all three stretches.

The real weakness is the numbering. The button texts, object names and accessible names use 1 and 2, while the lambdas call `open_nas_folder(0)` and `open_nas_folder(1)`. A comment explains the difference, but nothing ties the two series together. Somebody who copies a line and adjusts only one of its numbers gets a button whose label promises one folder and whose click opens the other, and the compiler accepts that. The folder labels a little further down already use a loop, but with a counter `n` that starts at 1, so the same function counts slots in two ways.

I therefore want one loop for the buttons that starts from the slot and derives the number from it. A small file-local function, `slot_number`, holds the rule that the shown number is the slot plus one, and the label loop uses it too. The alternative is to keep the paired statements and move them into a private member function called twice. That needs a declaration in the class header, and each call would still pass its own literals. The label loop already shows a pattern that fits: it goes over the addresses of the member pointers, so each new widget ends up in its member. I use the same pattern for the buttons and move the comment that explains it to the first loop, with a short reference at the second.

The second button makes a good check. At present it gets the text from `open_input_folder_text(2)`, the object name `btn_open_input_2`, the accessible name 「入力先2のフォルダを開く」 and a click handler that calls `open_nas_folder(1)`. In the new loop the second pass has `slot` equal to 1, so `slot_number` gives 2. The text, object name and accessible name are formed from that 2, and the handler passes the captured 1. For the first button the values are 0 and 1 in the same way, which again matches what is there now.

The capture needs care. The click handler runs long after the loop has ended, so it must hold its own copy of `slot`; a capture by reference would refer to a variable that no longer exists. Capturing `this` and `slot` by value settles that, provided the increment comes after the `connect` call. Both loops sit in one function, so I declare each counter in the initialiser of its range-based `for`. That form needs C++20, which the program already relies on, since a settings struct in the core defaults its `operator==`.

The order of work shifts slightly: the first button is now fully set up before the second one is constructed. Both remain children of `_input_box`, created in the same order and added to `input_buttons` in the same order. `make_outlined` still runs after the object name is set, so it finds the same named button as before. I expect no visible effect from the shift.

In `apply_theme` the two path labels receive the same sheet, with a text colour and one pixel of padding above and below; only the colour key differs. I pair each label with its key, `input_dir_1` or `input_dir_2`, and state the sheet once. I keep the keys as whole literals instead of composing them from the number, because a search for a palette key should still find where it is used. Each label still goes through `restyle` and `color`, so whatever those two do for a label continues to apply.

A widget test should find both buttons by object name and compare their accessible names with the present strings. It should also click the second button and check that slot 1 becomes the current input slot, because a wrong capture would show up there. After a theme is applied, the style sheets of `lbl_input_dir_1` and `lbl_input_dir_2` should each contain the colour of their own key. Existing tests that look widgets up by object name should need no change, because these names come out the same.

@@ -21,6 +21,11 @@
 }
 
 const QString CHOOSE_OUTPUT_TITLE = QStringLiteral("出力先フォルダを選択");
+
+// Slots count from 0 while the widgets' texts and object names count from 1.
+int slot_number(int slot) {
+    return slot + 1;
+}
 
 }  // namespace
 
@@ -155,22 +160,22 @@
         QStringLiteral(
             "%1を開きます。画像ファイルリストへドラッグ/貼り付けする時はこちらを使います。")
             .arg(file_manager_name());
-    _btn_open_input_1 = new QPushButton(open_input_folder_text(1), _input_box);
-    _btn_open_input_1->setObjectName(QStringLiteral("btn_open_input_1"));
-    _btn_open_input_2 = new QPushButton(open_input_folder_text(2), _input_box);
-    _btn_open_input_2->setObjectName(QStringLiteral("btn_open_input_2"));
-    for (QPushButton* button : {_btn_open_input_1, _btn_open_input_2}) {
+    // The loop goes over the addresses of the members, so each new button is stored in its member
+    // and not in a copy of the pointer.
+    for (int slot = 0; QPushButton** member : {&_btn_open_input_1, &_btn_open_input_2}) {
+        const int number = slot_number(slot);
+        auto* button = new QPushButton(open_input_folder_text(number), _input_box);
+        *member = button;
+        button->setObjectName(QStringLiteral("btn_open_input_%1").arg(number));
         _theme.make_outlined(button);
         button->setMinimumHeight(32);
         button->setToolTip(input_tip);
+        // Named without the file manager's name, which the button texts carry.
+        button->setAccessibleName(QStringLiteral("入力先%1のフォルダを開く").arg(number));
+        connect(button, &QPushButton::clicked, this, [this, slot] { open_nas_folder(slot); });
         input_buttons->addWidget(button);
-    }
-    // Named without the file manager's name, which the button texts carry.
-    _btn_open_input_1->setAccessibleName(QStringLiteral("入力先1のフォルダを開く"));
-    _btn_open_input_2->setAccessibleName(QStringLiteral("入力先2のフォルダを開く"));
-    // Slots count from 0 while the button texts and object names count from 1.
-    connect(_btn_open_input_1, &QPushButton::clicked, this, [this] { open_nas_folder(0); });
-    connect(_btn_open_input_2, &QPushButton::clicked, this, [this] { open_nas_folder(1); });
+        ++slot;
+    }
     input_layout->addLayout(input_buttons);
     _lbl_input_mode_hint =
         new QLabel(QStringLiteral("%1で画像フォルダを開き、右の画像ファイルリストへドラッグまたは"
@@ -187,13 +192,11 @@
     auto* path_layout = new QVBoxLayout(_input_path_panel);
     path_layout->setSpacing(2);
     path_layout->setContentsMargins(8, 4, 8, 4);
-    int n = 1;
-    // The loop goes over the addresses of the members, so each new label is stored in its member
-    // and not in a copy of the pointer.
-    for (QLabel** label : {&_lbl_input_dir_1, &_lbl_input_dir_2}) {
+    // Over the addresses of the members again, as for the buttons.
+    for (int slot = 0; QLabel** label : {&_lbl_input_dir_1, &_lbl_input_dir_2}) {
         // A long folder is shortened in the middle; the tooltip gives all of it.
         *label = new ElidedLabel(_input_path_panel);
-        (*label)->setObjectName(QStringLiteral("lbl_input_dir_%1").arg(n++));
+        (*label)->setObjectName(QStringLiteral("lbl_input_dir_%1").arg(slot_number(slot++)));
         (*label)->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         QFont font = (*label)->font();
         // 11 points is a lower bound: 9 becomes 11 and 13 stays. A font sized in pixels reports -1
@@ -223,8 +226,10 @@
                 QStringLiteral("QWidget#%1 { background-color: %2; border-radius: 6px; }")
                     .arg(_input_path_panel->objectName(), color("panel_bg")));
     }
-    restyle(_lbl_input_dir_1, QStringLiteral("color: %1; padding-top: 1px; padding-bottom: 1px;")
-                                  .arg(color("input_dir_1")));
-    restyle(_lbl_input_dir_2, QStringLiteral("color: %1; padding-top: 1px; padding-bottom: 1px;")
-                                  .arg(color("input_dir_2")));
-}
+    const std::pair<QLabel*, const char*> path_labels[] = {{_lbl_input_dir_1, "input_dir_1"},
+                                                           {_lbl_input_dir_2, "input_dir_2"}};
+    for (const auto& [label, key] : path_labels) {
+        restyle(label, QStringLiteral("color: %1; padding-top: 1px; padding-bottom: 1px;")
+                           .arg(color(key)));
+    }
+}
